The turn tests repeat their own plumbing by hand. Each picture is encoded and written with the same nested calls, and the green picture is saved again for each bounds row without a check that the save worked. Two tests spell out rectangles number by number in their failure messages, and two decide for themselves whether a row has a layout. This makes the cases harder to read and easy to get out of step. Please state each of these steps once, and have a failed save of any picture stop the setup. Checks and failure message texts must stay as they are.

Three small chores are written out in full wherever they occur: saving a picture as a PNG in the temporary directory, turning a rectangle into text for a failure message, and giving a layer a layout only when the data row has one. None of them is what the tests are about. They take up a good part of the bodies, though, and a reader has to get past them to reach the property being checked. I want each one said once, with the checks themselves untouched.

The saving is the plainest repetition. initTestCase builds arrow_path_, photo_path_ and white_path_ with the same WriteFile, dir_.filePath and Encode nesting, and BoundsAreTheTurnedBox does it a fourth time for green.png. A private member SavePng(name, image) fits, because the directory is a member of the test class. It returns whatever WriteFile returns, so a failure still comes back as an empty path, which is what the setup already tests for.

The green picture has a second oddity. It is written inside the data-driven body, so the same file is produced again for every row, including the text rows that never look at it. Its path is not checked either. If the write fails, the test goes on with an empty path and stops later at QVERIFY(drawn.isValid()), which says nothing about the file. I move it into initTestCase as green_path_, next to the other three, and check it there. That is the one difference in behaviour: a failed save now stops the setup instead of surfacing in one test. The picture stays 60 by 20 in QColor(0, 200, 0), so what the rows draw does not change.

For the messages I add RectText, which gives a QRect as "(x, y) w x h". In QuarterTurnsMatchRotateFlip the message calls ChangedArea(got, want) four times, once for each number, and every call converts both images and scans all their pixels. Passing the result to RectText needs a single call. The speed hardly matters on a 120 by 120 photo, but four identical calls make the reader check that they really are identical. In BoundsAreTheTurnedBox eight arg calls become two rectangles.

The texts have to come out the same, because they are what someone reads when a row fails. Take a changed area of QRect(50, 50, 10, 40) and a largest difference of 3. The present format "differs by %1 within (%2, %3) %4 x %5" gives "differs by 3 within (50, 50) 10 x 40". With the new lines, RectText gives "(50, 50) 10 x 40" and "differs by %1 within %2" wraps it into the same sentence. For the bounds message, boxes (90, 50) 60 x 20 and (91, 51) 58 x 18 read "bounds (90, 50) 60 x 20, drawn (91, 51) 58 x 18" both ways.

QString::arg deserves a moment of care, since it replaces the lowest-numbered marker left in the string. A substituted text that itself contained a percent marker could be picked up by a later arg. RectText returns only digits, signs, brackets, spaces, a comma and an x, so that cannot happen here. For the two rectangles I still use the overload that takes both strings in one call, as it substitutes them together.

The third chore is the guard "if (anchor != kNoLayout)" in front of Pixels, which stands in both data-driven tests that take an anchor. It is needed today because Pixels dereferences AnchorOfNumber(anchor), and kNoLayout is -1, for which AnchorOfNumber returns nothing. Forgetting the guard in a new test would therefore be undefined behaviour rather than a clean failure. PassLayer::layout is already a std::optional<StampLayout>, empty by default, so Pixels can return that type, answer std::nullopt for kNoLayout, and be assigned without a condition.

The case to keep apart is anchor 0, the free anchor. It is a real layout, not the absence of one. For anchor 0 with offset (50, 50), Pixels gives a layout with Anchor::kFree at (50, 50), now as before. For -1 the guarded assignment is skipped today and the layer keeps its empty layout; with the new lines the empty optional is assigned, and the layer ends up the same. So I compare with kNoLayout exactly. Returning nothing for any number that AnchorOfNumber rejects would be shorter, but it would let a mistyped anchor such as 10 silently run as a layer without a layout.

I also considered putting SavePng and RectText into test_images.h, where other tests could use them. That header is shared, and SavePng depends on this class's temporary directory, so both stay local for now. RectText goes in the anonymous namespace beside Pixels, and the optional type is already in reach through the engine headers, so no new include is needed.

No new case is called for, since the existing rows exercise all of it: they cover layers with and without a layout, and the green picture has to load for the picture rows of the bounds test to pass. What I have to watch is that the conditions inside QVERIFY2 stay exactly as they are, with only the descriptions built differently, and that the slack and the one-pixel margin around the bounds are left alone.

@@ -54,8 +54,19 @@
   return layer;
 }
 
-StampLayout Pixels(int anchor, double x, double y) {
+// A layout in pixels from the anchor of this number; none for kNoLayout.
+std::optional<StampLayout> Pixels(int anchor, double x, double y) {
+  if (anchor == kNoLayout) return std::nullopt;
   return StampLayout{*AnchorOfNumber(anchor), StampLayout::Unit::kPixels, x, y, 0};
+}
+
+// A rectangle as the failure messages give it.
+QString RectText(const QRect& rect) {
+  return QStringLiteral("(%1, %2) %3 x %4")
+      .arg(rect.x())
+      .arg(rect.y())
+      .arg(rect.width())
+      .arg(rect.height());
 }
 
 bool IsGreen(QRgb pixel) { return qGreen(pixel) > 160 && qRed(pixel) < 110 && qBlue(pixel) < 110; }
@@ -69,6 +80,12 @@
   QString arrow_path_;
   QString photo_path_;
   QString white_path_;
+  QString green_path_;
+
+  // Saves the image as a PNG in the test's directory; the path, or empty text when it fails.
+  QString SavePng(const QString& name, const QImage& image) {
+    return WriteFile(dir_.filePath(name), Encode(image));
+  }
 
   QImage Render(const QString& main, const QVector<PassLayer>& layers) {
     return RunCompositingPass(PassInput{main, layers, std::nullopt});
@@ -77,12 +94,12 @@
  private slots:
   void initTestCase() {
     QVERIFY(dir_.isValid());
-    arrow_path_ = WriteFile(dir_.filePath(QStringLiteral("arrow.png")), Encode(Arrow()));
-    photo_path_ =
-        WriteFile(dir_.filePath(QStringLiteral("photo.png")), Encode(Background(120, 120)));
-    white_path_ = WriteFile(dir_.filePath(QStringLiteral("white.png")),
-                            Encode(SolidImage(240, 160, Qt::white)));
-    QVERIFY(!arrow_path_.isEmpty() && !photo_path_.isEmpty() && !white_path_.isEmpty());
+    arrow_path_ = SavePng(QStringLiteral("arrow.png"), Arrow());
+    photo_path_ = SavePng(QStringLiteral("photo.png"), Background(120, 120));
+    white_path_ = SavePng(QStringLiteral("white.png"), SolidImage(240, 160, Qt::white));
+    green_path_ = SavePng(QStringLiteral("green.png"), SolidImage(60, 20, QColor(0, 200, 0)));
+    QVERIFY(!arrow_path_.isEmpty() && !photo_path_.isEmpty());
+    QVERIFY(!white_path_.isEmpty() && !green_path_.isEmpty());
   }
 
   void QuarterTurnsMatchRotateFlip_data() {
@@ -116,7 +133,7 @@
     QFETCH(int, code);
     QFETCH(QPoint, turned_at);
     PassLayer turned = Picture(arrow_path_, offset.x(), offset.y());
-    if (anchor != kNoLayout) turned.layout = Pixels(anchor, offset.x(), offset.y());
+    turned.layout = Pixels(anchor, offset.x(), offset.y());
     turned.effects.angle = angle;
     PassLayer flipped = Picture(arrow_path_, turned_at.x(), turned_at.y());
     flipped.picture.rotate_flip = code;
@@ -124,12 +141,9 @@
     const QImage want = Render(photo_path_, {flipped});
     QVERIFY(!got.isNull());
     QVERIFY2(SamePixels(got, want),
-             qPrintable(QStringLiteral("differs by %1 within (%2, %3) %4 x %5")
+             qPrintable(QStringLiteral("differs by %1 within %2")
                             .arg(MaxDifference(got, want))
-                            .arg(ChangedArea(got, want).x())
-                            .arg(ChangedArea(got, want).y())
-                            .arg(ChangedArea(got, want).width())
-                            .arg(ChangedArea(got, want).height())));
+                            .arg(RectText(ChangedArea(got, want)))));
   }
 
   void AnglesReduceModulo360_data() {
@@ -200,10 +214,8 @@
     QFETCH(bool, text);
     QFETCH(int, anchor);
     QFETCH(double, angle);
-    const QString green = WriteFile(dir_.filePath(QStringLiteral("green.png")),
-                                    Encode(SolidImage(60, 20, QColor(0, 200, 0))));
-    PassLayer layer = text ? Caption(100, 60) : Picture(green, 100, 60);
-    if (anchor != kNoLayout) layer.layout = Pixels(anchor, 90, 50);
+    PassLayer layer = text ? Caption(100, 60) : Picture(green_path_, 100, 60);
+    layer.layout = Pixels(anchor, 90, 50);
     layer.effects.angle = angle;
     const QRect bounds = LayerBounds(layer, QSize(240, 160));
     const QRect drawn = BoundingBox(Render(white_path_, {layer}), text ? IsReddish : IsGreen);
@@ -211,15 +223,8 @@
     QVERIFY(drawn.isValid());
     QVERIFY2(bounds.adjusted(-1, -1, 1, 1).contains(drawn) &&
                  drawn.adjusted(-slack, -slack, slack, slack).contains(bounds),
-             qPrintable(QStringLiteral("bounds (%1, %2) %3 x %4, drawn (%5, %6) %7 x %8")
-                            .arg(bounds.x())
-                            .arg(bounds.y())
-                            .arg(bounds.width())
-                            .arg(bounds.height())
-                            .arg(drawn.x())
-                            .arg(drawn.y())
-                            .arg(drawn.width())
-                            .arg(drawn.height())));
+             qPrintable(QStringLiteral("bounds %1, drawn %2")
+                            .arg(RectText(bounds), RectText(drawn))));
   }
 
   // A mark is cut by where it falls turned: off the right edge upright, on the image turned a
